`embryo::load` takes a format name for files whose own name does not tell, but it recognises a checkpoint only by the exact word "checkpoint". Someone who knows the file by its ending, and passes "ckpt", ".ckpt" or "Checkpoint", does not get the checkpoint loaded. Let the format also be given as a file ending (3dv, 3dvTemplate, obj, vtp or ckpt), with or without the leading dot and in any letter case. With no format given, a path ending in ".CKPT" should count as a checkpoint too. Names accepted today keep working, and an unknown one is still refused with the same message, quoting what the caller typed.

`load` settles the format in two steps. First it decides whether the file is a checkpoint: with an empty `formatName` it compares the last five characters of `path` with ".ckpt", and otherwise it compares `formatName` with "checkpoint". If neither matches, `view::formatForName` guesses a mesh format from the path and `view::parseFormatName` overrides that guess with the caller's name. A name that `parseFormatName` does not take ends in the "unknown format" error.

The awkwardness is that the program uses two vocabularies for the same formats. `write` chooses its format by the endings .3dv, .3dvTemplate, .obj and .vtp, and a checkpoint file ends in .ckpt, while the format argument of `load` wants "template" and "checkpoint". A caller that keeps an ending beside a renamed file therefore has to translate it. Both checkpoint comparisons are also case-sensitive, so "Checkpoint" as a format and "RUN.CKPT" as a path miss the checkpoint branch.

Take `load("saved.bak", ".ckpt")`. Under the present lines `formatName` is not empty and differs from "checkpoint", so `checkpoint` is false and ".ckpt" goes to `parseFormatName`. That function probably refuses it, because the names in the error text include "checkpoint" but not "ckpt", and the caller then reads "unknown format '.ckpt' (3dv, template, obj, vtp, checkpoint)". Under the new lines the dot is dropped, "ckpt" is found in a small table and becomes "checkpoint", and the call returns `fromCheckpoint(path)`.

The second example is `load("saved.bak", "3dvTemplate")`. Today the string reaches `parseFormatName` as typed, and it is probably refused as well, though I have to check whether that function already knows this spelling. With the change it is lower-cased to "3dvtemplate", mapped to "template" and passed on under that documented name. The result is right in either case, since "template" is what the public header promises to accept.

I translate the argument once, at the top of `load`, into `wanted`, and both later decisions use that value. The alternative is to add more comparisons to the `checkpoint` expression and a second attempt after `parseFormatName` fails, but then the dot and the letter case would be handled in two places that could drift apart. Teaching `parseFormatName` the endings is another option. It probably also serves the command-line tools, though, and their options should not change because a library call becomes more lenient. Only two endings differ from their format's name once the case is folded, so the table needs just those two entries, and "3dv", "obj" and "vtp" pass through it unchanged.

For the letter case I fold only A to Z by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a path may well contain. The folded path is used only for the test of its ending: `fromCheckpoint` and `formatForName` still receive `path` exactly as given, which matters on a case-sensitive file system. The table's "3dvtemplate" has to be written in lower case, because it is compared after the folding.

A format of "." needs care. If its dot were dropped, `wanted` would be empty, and an empty value means that no format was given, so the path would silently decide. I therefore strip the dot only when something follows it. A lone dot then stays a non-empty name that goes to `parseFormatName` as it does now, and `wanted` is empty exactly when `formatName` is. A given format also still takes precedence over the path: "obj" with a path ending in ".ckpt" does not take the checkpoint branch.

The error keeps its text and still quotes `formatName` rather than `wanted`, so somebody who passes ".PLY" sees ".PLY" in the message and not a string they never typed. I leave the list of names in that message alone, because those remain the canonical names and other code may compare the text. One result does change without a format argument: a path such as "RUN.CKPT" now goes to `fromCheckpoint`, where before `formatForName` had to guess a mesh format for it. No mesh format has that ending, so I consider the new reading the right one.

Tests should load one checkpoint under a neutral file name with "checkpoint", "ckpt", ".ckpt" and "CKPT" and expect the same `cycle()` and `measures()` each time. They should do the same for a template with "template" and ".3dvTemplate", and load a copy of the checkpoint named with an upper-case ending and no format. On the refusing side, "." and ".PLY" should raise `failure::commandLine` with the typed text in the message.

@@ -1,5 +1,8 @@
 // The library's embryo as the tools see it: files loaded for inspection, and morphstats'
 // measures. Apart from the core, since it needs the tools' readers (morph_io, morph_measure).
+#include <string>
+#include <string_view>
+
 #include "embryostate.h"
 #include "embryo_details.h"
 #include "failure.h"
@@ -10,17 +13,55 @@
 
 namespace morph {
 
+namespace {
+
+// A file ending, in lower case and without its dot, whose format goes by another name.
+struct endingName {
+  std::string_view ending;
+  std::string_view name;
+};
+
+// The other endings (3dv, obj, vtp) are their formats' names already.
+constexpr endingName endingNames[] = {
+    {"ckpt", "checkpoint"},
+    {"3dvtemplate", "template"},
+};
+
+// `text` with A to Z in lower case, whatever the locale; every other byte is kept.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format name that load's argument stands for: a name or a file ending, with or without
+// its dot, in any letter case. Empty only when `given` is; an unknown name is left to the caller.
+std::string formatNameFor(const std::string& given) {
+  // A lone "." keeps its dot: an empty name would mean that no format was given.
+  const bool dotted = given.size() > 1 && given.front() == '.';
+  std::string name = lowerCase(dotted ? given.substr(1) : given);
+  for (const endingName& known : endingNames) {
+    if (name == known.ending) return std::string(known.name);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Opens a file for inspection only: a checkpoint becomes a full embryo, and any other format gives
-// one with no model whose accessors read the loaded mesh.
+// one with no model whose accessors read the loaded mesh. The format may be given by its name or
+// as a file ending ("template" or ".3dvTemplate", "checkpoint" or "ckpt").
 embryo embryo::load(const std::string& path, const std::string& formatName) {
-  // With no format name, only a path ending in ".ckpt" counts as a checkpoint; with one, the name
-  // must be exactly "checkpoint".
-  const bool checkpoint = formatName.empty() ? path.size() >= 5 && path.compare(path.size() - 5, 5, ".ckpt") == 0
-                                             : formatName == "checkpoint";
+  const std::string wanted = formatNameFor(formatName);
+  // With no format name, only a path ending in ".ckpt", in any letter case, counts as a checkpoint;
+  // with one, the name must stand for "checkpoint", whatever the path.
+  const bool checkpoint = wanted.empty() ? lowerCase(path).ends_with(".ckpt") : wanted == "checkpoint";
   if (checkpoint) return fromCheckpoint(path);
   view::MeshFormat format = view::formatForName(path);
   // A given format name overrides the one guessed from the path; an unknown name is refused.
-  if (!formatName.empty() && !view::parseFormatName(formatName, format)) {
+  // The message quotes the name as the caller gave it.
+  if (!wanted.empty() && !view::parseFormatName(wanted, format)) {
     throw error(failure::commandLine, exitBadCommandLine,
                 "unknown format '" + formatName + "' (3dv, template, obj, vtp, checkpoint)");
   }
